The note tables for these built-in ideas depend on rules that live only in comments. The voices of a rolled chord release together, an echo repeats its question at a fixed distance, and guide roots match the notes that open their bars. A mistyped start or length breaks such a rule without any complaint, and a note running past the last bar is simply cut when the idea is constructed.

Please make the build reject a table or guide in this file that breaks these rules. The ideas must sound exactly as they do today.

The tables in this file are plain `IdeaNote` rows of pitch, start, length and velocity. The compiler checks that the rows have the right types, and nothing more. Everything that makes a table musically correct is left to the person typing the decimals, with comments as the only guard.

The rolled chords show the risk best. In `softOffbeatsChords` each later voice starts 0.02 beats after the one before and is shorter by the same amount, so that the chord releases as one. The last stab is written as 6.5 with length 0.6, 6.52 with 0.58 and 6.54 with 0.56, and all three end at 7.1. Start and length therefore have to move together, and it is easy to change one and forget the other.

A second risk is the end of the idea. The `Idea` constructor lets no note reach past bars × 4, so an overlong row does not fail; it is shortened. The table would then say one thing and the idea would play another, and no error would point to the row.

All these tables are already `constexpr`, so the compiler can read every value in them. That makes `static_assert` the natural tool. The checks cost nothing at run time, they fail in the same file as the mistake, and they leave the data as it is. A runtime check in `makeInlineIdea` would sit in another file and would report the problem only once the program runs. A unit test would work too, but the tables have internal linkage, so it would see them only through the records and would have to restate which rows form a chord or an echo.

Decimal beats do not always add up exactly in binary, so 0.5 + 0.3 and 0.54 + 0.26 may differ in the last bit. `sameBeat` therefore accepts a difference below `beatMargin`, which is 1.0e-6. That is far smaller than the 0.02 stagger, so the margin cannot hide a real slip. It also avoids comparing doubles with `==`, which many warning sets flag.

`fitsBars` is the general rule for a single table. It wants rows in order of start, with equal starts allowed because a pair may be struck together. It also wants pitches from 0 to 127, velocities from 1 to 127, positive lengths, and ends no later than the last bar. `previousStart` begins at 0.0, so a negative first start is rejected by the same comparison that checks the order.

Take a two-bar table such as `brokenSignalRiff`, whose last row is 72 at beat 6.0 with length 0.45, ending at 6.45. If someone types 2.45 for the length, the note ends at 8.45. Today that compiles, and the constructor shortens the note to fit the 8 beats. With the check, `fitsBars(brokenSignalRiff, 2)` is false and the build stops. A note that ends exactly on the final beat still passes, because only an end beyond the limit plus the margin is refused.

For the chords, `releasesTogether` compares the end of each voice with the end of the first voice. `eachChordReleasesTogether` applies that to a table made up entirely of chords of one size. `softOffbeatsChords` is such a table, with three voices per chord. `slowBloomChords` is not, because its upper voice lies between the two chords, so there I name the two groups directly: five rows from row 0 and five rows from row 9. If the 55 at 6.54 moves to 6.6 and keeps its length of 0.56, it ends at 7.16 while its neighbours end at 7.1. Today this compiles as a ragged release, and with the check it is a compile error.

The repeats need a check that relates rows to other rows. In `smallAnswerMelody`, rows 4 to 7 play the pitches of rows 0 to 3, 4.5 beats later. In `brokenSignalRiff`, rows 6 to 9 copy rows 0 to 3 after 4.0 beats. `repeatsAfter` compares pitch and start but not length, because the echo's last note is 1.2 beats long where the question's is 1.4. The riff also keeps its velocities, 92, 78, 84 and 76, so `sameVelocities` is a separate check used only there. The echo is meant to be softer and must not be held to it.

The helpers do no bounds checking on the row numbers. Reading past the end of an array is not allowed in a constant expression, so a wrong row number already stops the build. An explicit guard would only repeat what the language guarantees.

The guides get two rules. `guideCovers` requires the chords to follow one another from beat 0 without gap or overlap, up to the end of the last bar. For `driftingFifthsGuide` the starts are 0.0, 4.0, 8.0 and 12.0 with 4.0 beats each, which reaches 16.0. `rootsOpenChords` requires a note that starts with each chord and has the same pitch class as its root, so the roots 36, 33, 36 and 43 stay tied to the table. I apply the second rule only to `driftingFifthsGuide`, since the other guide makes no such promise: its second chord starts at 4.0, before the pair that belongs to it enters.

One tempting rule I leave out is that a pitch must be released before it is struck again. `slowBloomChords` has a 76 at 7.0 lasting 2.0 beats, so it sounds until 9.0, while the second chord brings in another 76 at 8.12. A general rule would refuse that table, and satisfying it would change how the idea sounds. That is a musical decision, separate from catching typing errors.

There is one awkward spot. The bar counts passed to `fitsBars` and `guideCovers` repeat those in the records, because the records are `const` rather than `constexpr` and a `static_assert` cannot read their `bars`. Making them `constexpr` would be possible, since `InlineIdea` looks like a literal type, but it would touch and reindent every record for a small gain. I state in a comment that the two counts must change together.

The assertions are themselves the tests, because every build evaluates them against the real data. No note, guide chord or record changes its value, so any test that reads the ideas gets what it gets today. What is worth trying by hand is that each rule can fail: lengthen a final note, shift one voice of a chord, change one echoed pitch, and shorten a guide chord, and confirm that the build stops at the matching assertion each time.

@@ -4,16 +4,141 @@
  * names its tables through inlineTrack, and two texture ideas also attach guide chords through
  * inlineGuide. The arrays are constant-initialised, so they are ready before any record that needs
  * run-time construction. Start times count beats from the beginning of the idea at four to a bar,
- * and the tracks of one idea share that clock.
+ * and the tracks of one idea share that clock. The rules the tables keep, such as staying inside
+ * the idea's bars, are checked at compile time, so a slip in a number stops the build.
  */
 #include "dictionary/ideas/InlineIdeas.h"
 
 #include "dictionary/ideas/IdeaBuilders.h"
 
+#include <cstddef>
+
 namespace Dunvane::DictionaryIdeas
 {
 namespace
 {
+constexpr double beatsPerBar = 4.0;
+
+// Decimal beats do not always add up exactly, so two beats count as equal within this margin. It is
+// far below the smallest stagger between voices, 0.02 beats.
+constexpr double beatMargin = 1.0e-6;
+
+constexpr bool sameBeat(double a, double b) noexcept
+{
+    return a - b < beatMargin && b - a < beatMargin;
+}
+
+constexpr double endBeat(const IdeaNote& note) noexcept
+{
+    return note.start + note.length;
+}
+
+// Whether the rows are in order of start, hold valid MIDI values and end within the bars. The idea
+// constructor would shorten a note that runs over, so the table would no longer say what is played.
+template <std::size_t count>
+constexpr bool fitsBars(const IdeaNote (&notes)[count], int bars) noexcept
+{
+    double previousStart = 0.0;
+    for (const IdeaNote& note : notes)
+    {
+        if (note.pitch < 0 || note.pitch > 127 || note.velocity < 1 || note.velocity > 127)
+            return false;
+        if (note.start < previousStart || note.length <= 0.0)
+            return false;
+        if (endBeat(note) > bars * beatsPerBar + beatMargin)
+            return false;
+        previousStart = note.start;
+    }
+    return true;
+}
+
+// The checks below take row numbers counted from 0. A row outside the table is a compile error too.
+
+// Whether the voices of the chord that begins at row first all end on the same beat.
+template <std::size_t count>
+constexpr bool releasesTogether(const IdeaNote (&notes)[count], std::size_t first, std::size_t voices) noexcept
+{
+    for (std::size_t voice = 1; voice < voices; ++voice)
+    {
+        if (!sameBeat(endBeat(notes[first + voice]), endBeat(notes[first])))
+            return false;
+    }
+    return true;
+}
+
+// The same for a table that holds nothing but chords of one size.
+template <std::size_t count>
+constexpr bool eachChordReleasesTogether(const IdeaNote (&notes)[count], std::size_t voices) noexcept
+{
+    for (std::size_t first = 0; first < count; first += voices)
+    {
+        if (!releasesTogether(notes, first, voices))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows from copy on play the pitches of the rows from first on, shift beats later.
+// Lengths may differ.
+template <std::size_t count>
+constexpr bool repeatsAfter(const IdeaNote (&notes)[count], std::size_t first, std::size_t copy, std::size_t rows,
+                            double shift) noexcept
+{
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if (notes[copy + row].pitch != notes[first + row].pitch)
+            return false;
+        if (!sameBeat(notes[copy + row].start, notes[first + row].start + shift))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool sameVelocities(const IdeaNote (&notes)[count], std::size_t first, std::size_t copy,
+                              std::size_t rows) noexcept
+{
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if (notes[copy + row].velocity != notes[first + row].velocity)
+            return false;
+    }
+    return true;
+}
+
+// Whether the chords follow one another from beat 0 to the end of the last bar, without gap or overlap.
+template <std::size_t count>
+constexpr bool guideCovers(const InlineGuideChord (&chords)[count], int bars) noexcept
+{
+    double beat = 0.0;
+    for (const InlineGuideChord& chord : chords)
+    {
+        if (!sameBeat(chord.startBeat, beat) || chord.lengthBeats <= 0.0)
+            return false;
+        beat = chord.startBeat + chord.lengthBeats;
+    }
+    return sameBeat(beat, bars * beatsPerBar);
+}
+
+// Whether each chord starts together with a note that is its root in some octave.
+template <std::size_t chordCount, std::size_t noteCount>
+constexpr bool rootsOpenChords(const InlineGuideChord (&chords)[chordCount],
+                               const IdeaNote (&notes)[noteCount]) noexcept
+{
+    for (const InlineGuideChord& chord : chords)
+    {
+        bool found = false;
+        for (const IdeaNote& note : notes)
+        {
+            if (sameBeat(note.start, chord.startBeat) && (note.pitch - chord.rootNote) % 12 == 0)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Rows hold pitch, start beat, length in beats and velocity. Each note lasts 3.65 of its 4 beats,
 // so the repeated 36 is released 0.35 beats before it is struck again.
 constexpr IdeaNote quietCurrentBass[] = {
@@ -77,6 +202,7 @@
     {84, 8.0, 0.7, 90},  {81, 8.75, 0.25, 80}, {79, 9.0, 0.45, 82},  {77, 9.5, 0.45, 78},
     {76, 10.0, 1.4, 84}, {77, 11.5, 0.45, 72}, {74, 12.0, 0.45, 74}, {72, 12.5, 3.0, 78},
 };
+static_assert(repeatsAfter(smallAnswerMelody, 0, 4, 4, 4.5), "the echo must repeat the question 4.5 beats later");
 
 // Both bars rest on their first beat and enter half a beat later. The short 67 and 74 at the end
 // of bar one lead into the repeat, where the lift comes at beat 6.0: 76 at velocity 92, the
@@ -96,6 +222,7 @@
     {52, 4.52, 0.28, 79}, {55, 4.54, 0.26, 76}, {48, 5.5, 0.3, 78},   {53, 5.52, 0.28, 75}, {55, 5.54, 0.26, 72},
     {50, 6.5, 0.6, 86},   {53, 6.52, 0.58, 83}, {55, 6.54, 0.56, 80},
 };
+static_assert(eachChordReleasesTogether(softOffbeatsChords, 3), "the voices of a stab must end together");
 
 // The roll here is wider, 0.03 beats per voice, with a shared release at 7.9. Above it the upper
 // voice moves without gaps at first: 72 ends at 1.0 + 2.5 = 3.5, where 76 starts, and 76 ends at
@@ -105,6 +232,8 @@
     {72, 1.0, 2.5, 66},   {76, 3.5, 1.5, 64},   {79, 5.0, 2.0, 68},   {76, 7.0, 2.0, 60},   {48, 8.0, 7.9, 60},
     {55, 8.03, 7.87, 57}, {60, 8.06, 7.84, 54}, {64, 8.09, 7.81, 51}, {76, 8.12, 7.78, 48},
 };
+static_assert(releasesTogether(slowBloomChords, 0, 5), "the voices of the opening chord must end together");
+static_assert(releasesTogether(slowBloomChords, 9, 5), "the voices of the returning chord must end together");
 
 // Notes of a pair share an exact start, unlike the rolled chords, so they are heard as one event.
 // The second pair enters at 4.5, not 4.0, which lengthens the silence before it. Single softer
@@ -133,6 +262,8 @@
     {64, 1.5, 0.2, 80},  {67, 2.0, 0.25, 86}, {60, 4.0, 0.2, 92},  {60, 4.5, 0.2, 78},
     {67, 4.75, 0.2, 84}, {60, 5.25, 0.2, 76}, {67, 5.5, 0.2, 82},  {72, 6.0, 0.45, 90},
 };
+static_assert(repeatsAfter(brokenSignalRiff, 0, 6, 4, 4.0), "bar two must open with the hits of bar one");
+static_assert(sameVelocities(brokenSignalRiff, 0, 6, 4), "the repeated hits must keep their velocities");
 
 // The last chord covers 8 beats, which keeps the harmony defined under the sparse final bars and
 // completes the 16 beats.
@@ -150,6 +281,26 @@
     guideChord(8.0, 4.0, 36, majorTriad),
     guideChord(12.0, 4.0, 43, majorTriad),
 };
+static_assert(rootsOpenChords(driftingFifthsGuide, driftingFifthsTexture), "each root must open its bar");
+
+// The bar counts here repeat those of the records below, which are const but not constexpr and so
+// cannot be read by a static_assert. Change both together.
+static_assert(fitsBars(quietCurrentBass, 4));
+static_assert(fitsBars(quietCurrentChords, 4));
+static_assert(fitsBars(quietCurrentMelody, 4));
+static_assert(fitsBars(anchorPulseBass, 2));
+static_assert(fitsBars(offbeatStepsBass, 2));
+static_assert(fitsBars(openLadderArp, 2));
+static_assert(fitsBars(fallingGlassArp, 2));
+static_assert(fitsBars(smallAnswerMelody, 4));
+static_assert(fitsBars(eveningSignalMelody, 2));
+static_assert(fitsBars(softOffbeatsChords, 2));
+static_assert(fitsBars(slowBloomChords, 4));
+static_assert(fitsBars(distantPairsTexture, 4));
+static_assert(fitsBars(driftingFifthsTexture, 4));
+static_assert(fitsBars(brokenSignalRiff, 2));
+static_assert(guideCovers(distantPairsGuide, 4));
+static_assert(guideCovers(driftingFifthsGuide, 4));
 
 } // namespace
 
